The test that kills the program right after a picked window is offered on the clipboard says that no capture is lost. After the restart, though, it only looks at the entry's name and mode. A library that came back with a damaged picture, or one of the wrong size, would still pass, although the picture is what the user cares about. The test should also require that the recovered entry shows exactly the pixels of the picked window, frame included, as the screen showed them before the pick. The covered-window test must keep its present strictness.

The kill test promises that a capture survives when the program dies the moment its picture is on the clipboard. What it checks after the restart is narrower than that. It requires one entry whose text starts with "Screenshot " and ends with "|window", and then waits for the intake folder to become empty. Both concern bookkeeping, and neither opens the recovered picture.

That gap matters because the restart probably takes a different route into the library than an ordinary capture does. An entry can carry the right name and mode while its file is cut short, has the wrong size or holds another picture. Suppose the entry reads "Screenshot 1|window" and its file is truncated. Under the present lines starts_with and ends_with both hold, the intake empties, and the test passes. With a pixel comparison at the end, the same state fails with a text saying that the file does not read.

The comparison needs a trustworthy expected picture. The covered-window test already gets one: it copies the window's rectangle from the root window again and again until two copies in a row are equal. The reason stands in its comment: the frame redraws itself as inactive once the focus has gone. The kill test needs the same thing for the same reason, so I move that loop into a function, steady_picture, which takes the listed window and answers the picture or nothing.

I considered asking X11WindowSystem for the expected picture through capture_window, which would be shorter. That is probably the very code the program uses for the pick, so a fault in it would appear on both sides of the comparison and cancel out. A copy of the root window shows what is on the screen, independently of that path. It only works while nothing covers the window, and in the kill test the target is created to the right of the main window with a gap of 20 pixels, so that holds.

The loop keeps its behaviour. On the first poll last is empty, so same is false and the copy is stored. If the frame redraws before the second poll, the two copies differ and the newer one is stored. If the third copy equals the second, same is true and the wait ends. The limits stay at 30000 ms overall and 200 ms between polls. A connection that does not open, or a picture that never settles, now gives nullopt, and ASSERT_TRUE(expected) stops the test in either case. The failure no longer says which of the two happened, which I accept for a shared function.

The frame is the delicate part of the kill test. At present the target is created and the hotkey pressed without any regard to which window is active. A freshly created window may well have the focus, and its frame would then look different from the one captured later, when the user is clicking in the main window. So I activate the main window first, wait until the window manager names it as active, and only then take the picture. Without this step, the title bar's colours could make a correct capture fail.

The rectangle has to come from listed and not from the 300 by 200 passed to create. Those are the client area's dimensions, while the listed geometry includes the window manager's frame, and the capture includes the frame too. This is why the kill test now has to keep the window id that create returns, which it used to discard, and wait until the window list has it.

The new check goes last, after the wait for the empty intake. At that point the restarted program has finished taking over what the killed one left, so the picture examined is the one the user keeps. The test has already asserted that there is exactly one entry, so comparing the library's first entry leaves no doubt about which capture is meant. If the intake does not empty, that expectation fails without ending the test, and the pixel result is still reported beside it.

The comparison looks up each expected pixel as (y * width + x) * 4 in the RGBA buffer. For a framed picture 310 pixels wide, the pixel at x = 10, y = 2 starts at byte 2520, and the three bytes from there are its red, green and blue. The size is passed along as well, so a recovered picture without its frame fails on its dimensions before any pixel is compared.

The comment above the kill test has to mention the pixels now, since it lists what the capture must come back with. The covered-window test gets its expected picture from the shared function with the same rectangle and the same two-equal-copies rule, so its demands are no weaker. What I still want to confirm on a loaded machine is that 200 ms between copies is enough for the frame to have begun its redraw. The existing loop already rests on that assumption.

@@ -35,6 +35,25 @@
         if (entry.id == static_cast<uint32_t>(window)) return entry;
     }
     return std::nullopt;
+}
+
+// The listed window's picture as the screen shows it, frame and all, once two copies in a row
+// agree: the frame redraws itself as inactive once the focus has gone. Nothing may cover it.
+std::optional<platform::RgbaImage> steady_picture(const platform::TopLevelWindow& entry) {
+    auto connection = platform::x11::Connection::open("");
+    if (!connection) return std::nullopt;
+    std::optional<platform::RgbaImage> last;
+    const bool steady = wait_until(
+        [&] {
+            auto now = platform::x11::copy_root_rect(
+                connection->display(), {entry.x, entry.y, entry.width, entry.height});
+            const bool same = now && last && now->rgba == last->rgba;
+            if (now) last = std::move(*now);
+            return same;
+        },
+        30000, 200);
+    if (!steady) return std::nullopt;
+    return last;
 }
 
 // The middle of the pixels of `colour` inside the rectangle of the screen, if there are any.
@@ -129,21 +148,8 @@
     ASSERT_TRUE(wait_until([&] { return desktop_.active_window() == main_window; }));
     std::optional<platform::TopLevelWindow> entry;
     ASSERT_TRUE(wait_until([&] { return (entry = listed(target)).has_value(); }));
-    std::optional<platform::RgbaImage> expected;
-    {
-        auto connection = platform::x11::Connection::open("");
-        ASSERT_TRUE(connection);
-        // The frame redraws itself as inactive once the focus has gone.
-        ASSERT_TRUE(wait_until(
-            [&] {
-                auto now = platform::x11::copy_root_rect(
-                    connection->display(), {entry->x, entry->y, entry->width, entry->height});
-                const bool steady = now && expected && now->rgba == expected->rgba;
-                if (now) expected = std::move(*now);
-                return steady;
-            },
-            30000, 200));
-    }
+    const auto expected = steady_picture(*entry);
+    ASSERT_TRUE(expected);
 
     // Then under the main window's corner, and under a window of another colour.
     XMoveWindow(windows_.display(), target, mx + mw - 150, my + mh - 100);
@@ -187,7 +193,7 @@
 
 // The picked window is kept like every capture before the page has it: the program killed the
 // moment its picture is offered on the clipboard has it in the library after a restart, with its
-// name and mode. The picker's previews are no captures and leave nothing behind.
+// pixels, name and mode. The picker's previews are no captures and leave nothing behind.
 TEST_F(ProgramWindowCapture, AKillRightAfterThePickedWindowIsOfferedLosesNoCapture) {
     program_.write_settings(R"({"launchAtStartup": false, "autoSave": false})");
     program_.start();
@@ -197,13 +203,20 @@
     auto main_place = desktop_.screen_geometry(main_window);
     ASSERT_TRUE(main_place);
     const auto [mx, my, mw, mh] = *main_place;
-    windows_.create({.title = "target",
-                     .colour = kTarget,
-                     .x = mx + mw + 20,
-                     .y = my,
-                     .width = 300,
-                     .height = 200,
-                     .pid = 1});
+    const ::Window target = windows_.create({.title = "target",
+                                             .colour = kTarget,
+                                             .x = mx + mw + 20,
+                                             .y = my,
+                                             .width = 300,
+                                             .height = 200,
+                                             .pid = 1});
+    // Inactive, as it will be when picked: what the library must have after the restart.
+    windows_.activate(main_window);
+    ASSERT_TRUE(wait_until([&] { return desktop_.active_window() == main_window; }));
+    std::optional<platform::TopLevelWindow> entry;
+    ASSERT_TRUE(wait_until([&] { return (entry = listed(target)).has_value(); }));
+    const auto expected = steady_picture(*entry);
+    ASSERT_TRUE(expected);
 
     desktop_.press_combination({XK_Control_L, XK_Shift_L, XK_w});
     std::optional<std::pair<int, int>> card;
@@ -231,6 +244,14 @@
         << entries[0];
     EXPECT_TRUE(wait_until([&] { return intake_files(program_) == 0; }, 30000))
         << intake_files(program_);
+    EXPECT_EQ(first_entry_mismatch(
+                  program_,
+                  [&](unsigned x, unsigned y) {
+                      const uint8_t* p = &expected->rgba[(size_t{y} * expected->width + x) * 4];
+                      return std::array<uint8_t, 3>{p[0], p[1], p[2]};
+                  },
+                  expected->width, expected->height),
+              "");
 }
 
 TEST_F(ProgramWindowCapture, TheWindowHotkeyBringsTheMainWindowOutOfTheTrayWithThePicker) {
